The paging tests for the knob view leave gaps. After each step, the walk through the pages compares just the first knob title, so a wrong knob further along a page could go unnoticed. A real click is tried once, on one of the two arrows. The number of knobs per page is changed only to a number that fits them all, or to zero. Please have the tests check the full content of the page after each step, click both arrows up to and past the ends, and page through several uneven group sizes.

The walk in PagesStepWithoutWrappingAround takes a KnobBank of 16 knobs through a table of steps. After each step it compares the page number, the visibility of the arrows and one title, shownTitles (knobs)[0], with "Knob " plus 4 * expected + 1. That pins where a page starts but not what follows. The full list is compared after the loop for the page with knobs 9 to 12, so the page reached with expected equal to 3 has just its first title checked.

A concrete input shows the weakness. Suppose the view stood on page 3 and showed knobs 13, 13, 14 and 15. The present check reads index 0, finds "Knob 13" and passes. If the check compares the whole list with knobs 13 to 16, the same fault fails at the step that causes it, and the failure output holds both lists. A page that is one knob short would be caught in the same way.

The second gap is the click. The step helper calls buttonClicked directly with an arrow, which tests the paging decision but not the connection between the arrow and the view. That connection is tested by one triggerClick on the right arrow, which goes from page 2 to page 1. The left arrow, which steps forward in these tests, is never clicked in this test. If the view stopped listening to the left arrow, the direct calls would still pass.

The third gap is the page size. The test with five knobs calls setItemsPerBank (5), which gives one page, and then compares shownTitles (five).size() with 5. A count says nothing about which knobs are shown or in what order. Sizes that split the knobs into several pages with a remainder are more interesting, because rounding and the end of the last page matter there.

All three gaps need the same question answered: does the view stand on this page and show exactly this page's knobs? I put that into one helper, expectPage, which takes the view, the page, the knobs per page and the number of knobs. The alternative is to write out a title list at each place, but the click walk and the page sizes would then need a long table of strings. The helper uses knobTitles to build the expected list from a first and a last number.

The expected range runs from page * itemsPerBank + 1 to the smaller of (page + 1) * itemsPerBank and numKnobs. For page 3 with four of 16 knobs per page, that is 13 to 16. For page 3 with five per page, the formula gives 16 to 20, and juce::jmin cuts the end to 16, so the expected page is just "Knob 16". The cut is what lets the same helper serve full and partly filled last pages.

An expectation computed by a formula can repeat a mistake of the code it tests. For that reason I keep the written-out list for knobs 9 to 12 after the walk, and I write the number of pages as a literal in each case of the new table instead of deriving it. A rounding error in the view then disagrees with a plain number, not with a second division that might round the same way.

The check that the shown bank is the one BankView::Bank among the children runs once today, after the walk. I move it into expectPage, so it runs after every step, including the one that it follows now. This matters because a page that stays attached after a step would otherwise be noticed only if it were still there at the end. Before reading titles, the helper also asserts that getShownBank is not null, since shownTitles dereferences it and a missing page should be a failed test, not a crash.

For the arrows I add a small click helper beside step. It triggers the chosen arrow and then calls deliverPendingMessages, because triggerClick delivers the click through the message loop. I leave step as it is, since a direct call is quick and makes a paging failure easy to tell from a connection failure. The click walk starts on page 2, where the first walk ends, and its first entry is the present click back to page 1. It then goes to page 0, tries to go back once more, goes forward to page 3 and tries to go on. Both ends are therefore tested through real clicks.

The page sizes get a test of their own with five cases. Five knobs in twos give three pages, the last with knob 5 alone. Sixteen knobs in fives give four pages, and in eights two. Six knobs in threes divide evenly, and three knobs with room for eight fit on one page. Each case starts with a fresh view on its first page, so the test does not depend on which page a view keeps when its size changes midway. A trace names the case, because the same lines run for all five.

In each of those cases I check the arrows against whether there is more than one page, then check each page and step forward from it. The step from the last page has nowhere to go, so a final check expects the last page again. For three knobs with eight per page, that means one step and still knobs 1 to 3. The five-knob view that changes from four to five per page now has to show knobs 1 to 5 in order, where a count of five is enough today.

The views without any page cannot use expectPage, because they have no shown bank. They already check that getCurrentBank is 0, that getShownBank is null and that neither arrow is visible. I add that no BankView::Bank is found below them, which covers a page left attached although the view reports none. The rest is a matter of sharper expectations: the views themselves stay as they are, and I expect the new checks to hold because they follow from the paging rules that these tests already state.

@@ -28,9 +28,39 @@
     bank.buttonClicked (forward ? bank.getLeftBankArrow() : bank.getRightBankArrow());
 }
 
+/** Steps by a click on the arrow itself, which arrives through the message loop as for a user. */
+void click (BankView& bank, bool forward)
+{
+    (forward ? bank.getLeftBankArrow() : bank.getRightBankArrow())->triggerClick();
+    deliverPendingMessages();
+}
+
 bool arrowsShown (const BankView& bank)
 {
     return bank.getLeftBankArrow()->isVisible() && bank.getRightBankArrow()->isVisible();
+}
+
+/** The titles of the knobs from the first to the last number, both included. */
+juce::StringArray knobTitles (int first, int last)
+{
+    juce::StringArray titles;
+
+    for (int number = first; number <= last; ++number)
+        titles.add ("Knob " + juce::String (number));
+
+    return titles;
+}
+
+/** Checks that the view stands on that page and shows exactly the page's knobs, in order. */
+void expectPage (KnobBank& knobs, int page, int itemsPerBank, int numKnobs)
+{
+    EXPECT_EQ (knobs.getCurrentBank(), page);
+    ASSERT_NE (knobs.getShownBank(), nullptr);
+    EXPECT_EQ (shownTitles (knobs),
+               knobTitles (page * itemsPerBank + 1, juce::jmin ((page + 1) * itemsPerBank, numKnobs)));
+
+    // Only the shown bank is a child.
+    EXPECT_EQ (findAll<BankView::Bank> (knobs), juce::Array<BankView::Bank*> (knobs.getShownBank()));
 }
 } // namespace
 
@@ -48,20 +78,21 @@
     for (const auto& [forward, expected] : steps)
     {
         step (knobs, forward);
-        EXPECT_EQ (knobs.getCurrentBank(), expected);
+        expectPage (knobs, expected, 4, 16);
         EXPECT_TRUE (arrowsShown (knobs));
-        EXPECT_EQ (shownTitles (knobs)[0], "Knob " + juce::String (4 * expected + 1));
     }
 
     EXPECT_EQ (shownTitles (knobs), juce::StringArray ({ "Knob 9", "Knob 10", "Knob 11", "Knob 12" }));
 
-    // Only the shown bank is a child.
-    EXPECT_EQ (findAll<BankView::Bank> (knobs), juce::Array<BankView::Bank*> (knobs.getShownBank()));
+    // Clicks on either arrow do the same, and stop at the same ends.
+    const std::pair<bool, int> clicks[] = { { false, 1 }, { false, 0 }, { false, 0 }, { true, 1 },
+                                            { true, 2 },  { true, 3 },  { true, 3 } };
 
-    // An arrow click arrives through the button as for a user.
-    knobs.getRightBankArrow()->triggerClick();
-    deliverPendingMessages();
-    EXPECT_EQ (knobs.getCurrentBank(), 1);
+    for (const auto& [forward, expected] : clicks)
+    {
+        click (knobs, forward);
+        expectPage (knobs, expected, 4, 16);
+    }
 }
 
 // Which sections have banks and toggles, and how many, the editor's binding tests count; here the order.
@@ -84,6 +115,35 @@
     EXPECT_NE (dynamic_cast<PitchWheelView*> (wheelViews[1]), nullptr);
 }
 
+TEST (BankViewTest, OtherCountsPerBankPageThroughTheKnobsInOrder)
+{
+    struct Case
+    {
+        int numKnobs, itemsPerBank, numBanks;
+    };
+
+    const Case cases[] = { { 5, 2, 3 }, { 16, 5, 4 }, { 16, 8, 2 }, { 6, 3, 2 }, { 3, 8, 1 } };
+    TestEngine engine;
+
+    for (const auto& [numKnobs, itemsPerBank, numBanks] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << numKnobs << " knobs, " << itemsPerBank << " per bank");
+        KnobBank knobs (engine.engine, numKnobs);
+        knobs.setItemsPerBank (itemsPerBank);
+        EXPECT_EQ (knobs.getNumBanks(), numBanks);
+        EXPECT_EQ (arrowsShown (knobs), numBanks > 1);
+
+        for (int page = 0; page < numBanks; ++page)
+        {
+            expectPage (knobs, page, itemsPerBank, numKnobs);
+            step (knobs, true);
+        }
+
+        // The step on from the last page stayed there.
+        expectPage (knobs, numBanks - 1, itemsPerBank, numKnobs);
+    }
+}
+
 TEST (BankViewTest, TheLastBankHoldsWhatIsLeftAndAnEmptyViewShowsNothing)
 {
     TestEngine engine;
@@ -95,8 +155,7 @@
     // Changing the count rebuilds the banks and keeps the page within them.
     five.setItemsPerBank (5);
     EXPECT_EQ (five.getNumBanks(), 1);
-    EXPECT_EQ (five.getCurrentBank(), 0);
-    EXPECT_EQ (shownTitles (five).size(), 5);
+    expectPage (five, 0, 5, 5);
     EXPECT_FALSE (arrowsShown (five));
 
     // Without items or a count there is no bank: nothing shows, not even the arrows, which do nothing.
@@ -109,6 +168,7 @@
         step (*bank, false);
         EXPECT_EQ (bank->getCurrentBank(), 0);
         EXPECT_EQ (bank->getShownBank(), nullptr);
+        EXPECT_TRUE (findAll<BankView::Bank> (*bank).isEmpty());
         EXPECT_FALSE (bank->getLeftBankArrow()->isVisible() || bank->getRightBankArrow()->isVisible());
     }
 
